The tests for the machine history leave parts of its contract open. Silence before the first reading or after the last one is not checked on a span that ends in the past, and neither is a span that lies wholly in the future. Statistics over real readings are checked for temperature alone. The displayed span is checked as centred for one day only, and never for a week. Please cover these cases, along with a read-out time outside the readings, so that a mistake in what the chart shows fails a test. Existing checks must stay.

The history chart depends on four answers from TMachineHistory and its neighbour HistorySpan: where the gaps are, what the statistics say, which point belongs to a time, and which span surrounds the drawn time. The present tests touch all four, but each with a narrow set of inputs. Some plausible mistakes would therefore pass unnoticed, and I want to close those holes in the test file without touching the program.

The gaps matter most. The existing gap test takes its first reading at 8:00, which is also where the span starts, so no silence precedes the readings. Its last gap is cut off at 8:40 by the time passed to Gaps, not by the span's end at 9:00. The silent history does reach both ends of the span, but it holds no readings at all. An implementation that begins at the first point whenever there are points, and forgets the minutes before it, would satisfy all of this.

A concrete input shows the difference. Take a span from 8:00 to 8:20 with readings every other minute from 8:05 to 8:19, seen at 12:00. The header promises that the span's ends are included when nothing was read there, so the one gap runs from 8:00 to 8:05. No present check has readings that start late, so an answer without that gap goes undetected today. With the new table, the row "silent at first" expects exactly one gap with those two ends, and an empty result fails on the size.

The other rows follow the same idea. Readings up to 8:10 must give a gap from 8:11 to 8:20, because the present is long past and the span's end is the limit. Readings at 8:08 and 8:09 alone must give a gap on each side. Readings at minutes 2, 5, 8, 11, 14, 17 and 19 leave at most two minutes missing in a row, the start included, so they must give no gap. When the present is 8:10 and the readings run to 8:08, the rest of the span is still to come and must not count as silence either.

I choose the end cases to be clearly longer or clearly shorter than kGapMinutes. The header's value is 3, and the existing test already pins a gap of exactly three minutes between two readings. At the end of a span, whether the closing minute itself counts could matter in an exact case, so the row without gaps leaves just one minute, 8:18, between its last two readings, and ends with a reading at 8:19. That way the expectations follow from the documented rule and not from a detail I would have to guess.

Setting up these histories by hand would repeat the same few statements, so I put them into a small helper, ReadAt, which takes the minutes and the span's end. The existing gap test builds its history in just that way, with a reading of 25 degrees and 60 % five seconds into each minute, so it can use the helper with 9:00 as the end and keep its minutes and its checks. The silent history stays as it is, because it adds no samples and has nothing to finish. I only ask it one more question: seen from 7:30, before its span begins at 8:00, it must report no gaps.

The statistics have a similar hole. The checks beside t cover the minimum, maximum and average of the temperature, while RH appears only in the check that an empty history counts nothing. If Stats handed back the temperature for every quantity, those lines would still pass. The new lines expect 52, 60 and 56 for RH over the same two points. For the absolute humidity they compare the minimum and maximum with the points' own values and the average with half their sum, so I do not copy rounded constants into the test. The average uses EXPECT_DOUBLE_EQ, since the order of the arithmetic may differ in the last bits.

The read-out is asked about minutes that have a point and about a minute between them that has none. I add a time just before the first point, 7:59:59, and one after the last, 8:03:30. Both must answer -1. A lookup that falls back to the nearest point would be wrong for a pointer at the edge of the chart, and these two times pin that down.

For HistorySpan, the present table centres only a one-day span, and its eight-hour row lies within the length. A centring that always took half a day on either side would pass. With a drawn time of 8:00, a present of 17:00 and eight hours, that mistake would give 20:00 the day before to 20:00, whereas the right answer is 4:00 to 12:00, which the new row expects. Another row asks for a week with a time drawn three days ago, which must end at the present although the same drawn time is centred for one day. A third takes the present itself as the drawn time.

I consider walking over kHistorySpans and computing the expected ends in a loop, but that would restate the rule in the test and make a failure harder to read. Written-out rows fit the table that is already there, and each carries its own description into the failure message. I leave out a drawn time exactly one length ago, because the header does not say clearly to which side it belongs. The tolerance of 1e-9 days stays as the existing checks have it. The test names its standard headers itself, since it now uses vectors and pairs in its own declarations.

@@ -5,12 +5,26 @@
 
 #include <QDateTime>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 TDateTime At(int Hour, int Minute, int Second = 0) {
     return QDateTimeToDateTime(QDateTime(QDate(2024, 5, 1), QTime(Hour, Minute, Second)));
+}
+
+// A history from 8:00 to To with one plausible reading in each of Minutes, counted from 8:00.
+TMachineHistory ReadAt(const std::vector<int>& Minutes, TDateTime To) {
+    TMachineHistory h;
+    h.From = At(8, 0);
+    h.To = To;
+    for (const int minute : Minutes)
+        h.AddSample(At(8, minute, 5), 25, 60);
+    h.FinishSamples();
+    return h;
 }
 
 } // namespace
@@ -37,6 +51,16 @@
     EXPECT_EQ(t.Min, 21);
     EXPECT_EQ(t.Max, 26);
     EXPECT_EQ(t.Average, 23.5);
+    const TMachineHistory::TStats rh = h.Stats(TQuantity::RH);
+    EXPECT_EQ(rh.Min, 52);
+    EXPECT_EQ(rh.Max, 60);
+    EXPECT_EQ(rh.Average, 56);
+    const TMachineHistory::TStats absHum = h.Stats(TQuantity::AbsHumidity);
+    EXPECT_EQ(absHum.Min, h.Points[0].AbsHumidity);
+    EXPECT_EQ(absHum.Max, h.Points[1].AbsHumidity);
+    EXPECT_DOUBLE_EQ(absHum.Average, (h.Points[0].AbsHumidity + h.Points[1].AbsHumidity) / 2);
+    EXPECT_EQ(h.PointAt(At(7, 59, 59)), -1) << "before the first point";
+    EXPECT_EQ(h.PointAt(At(8, 3, 30)), -1) << "after the last point";
     EXPECT_EQ(h.PointAt(At(8, 0, 40)), 0);
     EXPECT_EQ(h.PointAt(At(8, 2, 59)), 1);
     EXPECT_EQ(h.PointAt(At(8, 1, 0)), -1);
@@ -46,12 +70,8 @@
 // Three minutes or more without a reading are a gap; the span's ends count, and a span that
 // runs into the future only up to now.
 TEST(MachineHistory, GapsWhereTheMachineWasSilent) {
-    TMachineHistory h;
-    h.From = At(8, 0);
-    h.To = At(9, 0);
-    for (const int minute : {0, 1, 2, /* two missing */ 5, 6, /* three missing */ 10, 11, 30})
-        h.AddSample(At(8, minute, 5), 25, 60);
-    h.FinishSamples();
+    const TMachineHistory h =
+        ReadAt({0, 1, 2, /* two missing */ 5, 6, /* three missing */ 10, 11, 30}, At(9, 0));
     const auto gaps = h.Gaps(At(8, 40));
     ASSERT_EQ(gaps.size(), 3u);
     EXPECT_NEAR(gaps[0].first, At(8, 7), 1e-9);
@@ -66,6 +86,32 @@
     silent.To = At(9, 0);
     ASSERT_EQ(silent.Gaps(At(12, 0)).size(), 1u);
     EXPECT_EQ(silent.Gaps(At(12, 0))[0], std::make_pair(At(8, 0), At(9, 0)));
+    EXPECT_TRUE(silent.Gaps(At(7, 30)).empty()) << "the whole span is still to come";
+}
+
+// Silence before the first reading is a gap from the span's start, silence after the last one
+// a gap to its end; one or two minutes are no gap there either, nor are minutes still to come.
+TEST(MachineHistory, GapsAtTheSpansEnds) {
+    const struct {
+        const char* what;
+        std::vector<int> minutes;
+        TDateTime now;
+        std::vector<std::pair<TDateTime, TDateTime>> gaps;
+    } cases[] = {
+        {"silent at first", {5, 7, 9, 11, 13, 15, 17, 19}, At(12, 0), {{At(8, 0), At(8, 5)}}},
+        {"silent at last", {0, 2, 4, 6, 8, 10}, At(12, 0), {{At(8, 11), At(8, 20)}}},
+        {"silent at both ends", {8, 9}, At(12, 0), {{At(8, 0), At(8, 8)}, {At(8, 10), At(8, 20)}}},
+        {"two minutes missing at most", {2, 5, 8, 11, 14, 17, 19}, At(12, 0), {}},
+        {"read up to now", {0, 2, 4, 6, 8}, At(8, 10), {}},
+    };
+    for (const auto& c : cases) {
+        const auto gaps = ReadAt(c.minutes, At(8, 20)).Gaps(c.now);
+        ASSERT_EQ(gaps.size(), c.gaps.size()) << c.what;
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            EXPECT_NEAR(gaps[i].first, c.gaps[i].first, 1e-9) << c.what;
+            EXPECT_NEAR(gaps[i].second, c.gaps[i].second, 1e-9) << c.what;
+        }
+    }
 }
 
 TEST(MachineHistory, SpanAroundTheDrawnTime) {
@@ -79,6 +125,9 @@
         {"three days ago: centred", At(10, 0) - 3, At(17, 0), 1, At(10, 0) - 3.5, At(10, 0) - 2.5},
         {"eight hours, drawn five hours ago", At(12, 0), At(17, 0), 8.0 / 24, At(9, 0), At(17, 0)},
         {"in the future: up to the drawn time", At(18, 0), At(17, 0), 1, At(18, 0) - 1, At(18, 0)},
+        {"the present itself: up to now", At(17, 0), At(17, 0), 1, At(17, 0) - 1, At(17, 0)},
+        {"eight hours, drawn nine hours ago: centred", At(8, 0), At(17, 0), 8.0 / 24, At(4, 0), At(12, 0)},
+        {"a week, drawn three days ago: up to now", At(10, 0) - 3, At(17, 0), 7, At(17, 0) - 7, At(17, 0)},
     };
     for (const auto& c : cases) {
         TDateTime from = 0, to = 0;
